The tests for deeply nested trees and long sibling chains in the object compressor check little more than the far end of each chain. A compressor that reaches the end but leaves out a level on the way, or puts part of a chain into a second collection, still passes. Where a run succeeds, these tests should verify the complete set of collected objects and name the missing one on failure. Each kind of nested tree should also run as its own test, separately below and beyond the depth limit, on a document of its own, so that a failure points at one case.

The comment above `DepthCase` promises that within the limit every level is grouped. The test behind it checks less than that. Each builder returns one object, the deepest, and `NestingWithinTheLimitIsWalkedAndBeyondItRaises` asks only whether `CosObjIsInCollection(deepest)` holds. The comment above `kDepths` argues that this one check covers all levels, because the run collects the deepest object only if it gets to the end of the chain.

That argument confuses walking with grouping. Reaching the deepest object proves that every level was walked, since there is no other way down. It does not prove that each level was added to a collection on the way, nor that the levels ended in the same collection. Grouping is what the compressor is for, so a loss in the middle of a chain is a defect that these tests should notice.

A small example shows the gap. Take the structure chain with `levels` equal to 3, which is a root and three elements below it, and suppose the compressor descends through the second element without collecting it. The present check asks about the third element, finds it in a collection and passes. If the builder returns the root and all three elements, and the test compares that list with what was collected, the second element is missing from the result and the test fails.

The labels matter for the same example. Today every element in the chain is called "e", so a message built from labels could show at most that one "e" too few was collected. If the loop index becomes part of the label, the elements are "e0", "e1" and "e2", and the missing one can be read off directly. I do this for the outline items, the page tree nodes and their `Kids` arrays too, because those are the objects that repeat within a group.

For the comparison I use `ExpectCollections`, the fixture's helper for exact groups. It probably compares the labels of all collections that are not empty, so it catches an extra object or a split group as well as a missing one. The alternative is to loop over the returned objects and ask `CosObjIsInCollection` for each. That would find a hole, but it would accept a chain scattered over several collections, so the exact comparison is the better fit.

An exact comparison needs care about what each tree should yield. In the structure and outline chains, the root and each element or item belong to the group. In the page tree, the indirect `Kids` arrays belong to it as well, so that builder has to return the arrays together with the nodes. I append the array first and the node second, which keeps the node at `group.back()`, where the next level is attached.

The page tree nodes carry no Type, and I leave them that way. The existing comment says that the last node counts as a page because it has no `Kids`, which implies that the nodes above it count as tree nodes because they have them. Together with the promise that every level is grouped, this makes the full list the right expectation. Adding a Type would make the input tamer and would give up the walk through untyped nodes that the case exercises today.

The destination name tree is different, because its nodes are not collected, as the comment in its builder says. Its group is only the `Names` array of the deepest node and the destination in it. So that builder keeps its `parent` variable and returns those two objects. The exact comparison adds something here too: if a name tree node were collected by mistake, it would now show up as an extra member.

The second weakness is the shape of the test. One test body loops over every kind and over two depths, closes the document by hand, creates another, resets `catalog` and clears `labels`. That repeats by hand what a fixture does for each test, and anyone who adds state to the fixture has to remember to reset it there too. A crash in the first kind also hides the results of those after it.

A parameterised suite removes this. `CompressorDepthTest` takes a `DepthCase` as its parameter, and GoogleTest constructs and sets up the fixture anew for each case, so each run starts with its own document and labels. `PrintTo` gives the case a readable form, and the name generator puts the kind into the test name. I considered keeping the loop and only strengthening the check, but the manual reset and the `SCOPED_TRACE` would then remain for no benefit.

The two depths become two tests, because they expect different things and the present code has to branch on `levels` to tell them apart. `WithinTheLimitEveryLevelIsGrouped` builds `kPDTreeMaxDepth - 10` levels, requires code 0 and compares the groups. `BeyondTheLimitRaises` builds `4 * kPDTreeMaxDepth` levels and requires `KE_ERR_GENERAL`. Both depths and both expected codes are those used today, so nothing that is checked now is lost. I do not test the exact edge, for the reason the present comment gives: a walk may use some levels on objects above the chain. I also say nothing about what was collected before the error, since the present test makes no claim about that either.

`LongSiblingChainsCostNoNesting` has the same weakness in a flat form. It checks the last outline item and the destination of the last action, which again proves only that both chains were followed. With `kLength` at 5000, the outline group should have 5001 members, the root and 5000 items. The first action has no destination, so there should be 4999 destinations. Dropping item 2500, for example, goes unnoticed now and fails once the full lists are compared.

That test also builds a page with an annotation array, and an exact comparison has to account for those objects. The page forms one group, the array and the annotation form another, and the actions are in none, as the existing comment states. I give the array a variable so that it can be named in the expectation. The two existing checks on the chain ends stay, because when the run stops early they say so in one short message, whereas the full comparison prints very long lists.

What the tests should pin down is therefore the complete result of each successful run and the error code of each run that is too deep. The extra cost is small: the same trees are built, and the comparison sorts a few thousand labels at most twice. Only test code is involved, so the compressor behaves as before. The one visible difference for someone running the suite is in the test names, because filters that use the old name of the nesting test have to switch to the `CompressorDepthTest` suite.

@@ -602,50 +602,60 @@
 // sibling chains cost no nesting.
 struct DepthCase {
     const char* name;
-    // Builds the chain under the catalog; returns its deepest object.
-    CosObj (*build)(CompressorTest* s, CosObj catalog, int32_t levels);
+    // Builds the chain under the catalog; returns every object a full run must collect from it.
+    // Together they are the one group the document ends with.
+    std::vector<CosObj> (*build)(CompressorTest* s, CosObj catalog, int32_t levels);
 };
 
-// Each builder returns an object that the run collects only if it gets to the end of the chain, so
-// one check on that object covers all levels.
+// Prints the case's name, as for the cycles.
+void PrintTo(const DepthCase& c, std::ostream* out) { *out << c.name; }
+
+class CompressorDepthTest : public CompressorTest, public ::testing::WithParamInterface<DepthCase> {};
+
+// Reaching the deepest object shows only that the levels above it were walked, not that they were
+// grouped, so the builders return the members of all levels. Where a level has members, their
+// labels carry its number, and a failure message tells which one is missing.
 const DepthCase kDepths[] = {
     {"StructureElements",
      [](CompressorTest* s, CosObj catalog, int32_t levels) {
-         const CosObj root = s->Dict("root");
-         s->Put(catalog, "StructTreeRoot", root);
-         CosObj parent = root;
+         std::vector<CosObj> group = {s->Dict("root")};
+         s->Put(catalog, "StructTreeRoot", group.back());
          for (int32_t i = 0; i < levels; ++i) {
-             const CosObj elem = s->Dict("e");
-             s->Put(parent, "K", elem);
-             parent = elem;
+             const CosObj elem = s->Dict("e" + std::to_string(i));
+             s->Put(group.back(), "K", elem);
+             group.push_back(elem);
          }
-         return parent;
+         return group;
      }},
     {"OutlineItems",
      [](CompressorTest* s, CosObj catalog, int32_t levels) {
-         CosObj parent = s->Dict("root");
-         s->Put(catalog, "Outlines", parent);
+         std::vector<CosObj> group = {s->Dict("root")};
+         s->Put(catalog, "Outlines", group.back());
          for (int32_t i = 0; i < levels; ++i) {
-             const CosObj item = s->Dict("item");
-             s->Put(parent, "First", item);
+             const CosObj item = s->Dict("item" + std::to_string(i));
+             s->Put(group.back(), "First", item);
              // First and Last name the same item, so each level has one child and the tree grows
              // in depth only.
-             s->Put(parent, "Last", item);
-             parent = item;
+             s->Put(group.back(), "Last", item);
+             group.push_back(item);
          }
-         return parent;
+         return group;
      }},
     {"PageTreeNodes",
      [](CompressorTest* s, CosObj catalog, int32_t levels) {
-         CosObj parent = s->Dict("root");
-         s->Put(catalog, "Pages", parent);
+         std::vector<CosObj> group = {s->Dict("root")};
+         s->Put(catalog, "Pages", group.back());
          for (int32_t i = 0; i < levels; ++i) {
-             const CosObj node = s->Dict("node");
-             s->Put(parent, "Kids", s->Array("kids", {node}));
-             // The last node gets no Kids and therefore counts as a page.
-             parent = node;
+             const CosObj node = s->Dict("node" + std::to_string(i));
+             // The array is indirect and so a member like the nodes.
+             const CosObj kids = s->Array("kids" + std::to_string(i), {node});
+             s->Put(group.back(), "Kids", kids);
+             // The node goes in last, as the parent of the next level. The last node gets no Kids
+             // and therefore counts as a page.
+             group.push_back(kids);
+             group.push_back(node);
          }
-         return parent;
+         return group;
      }},
     {"DestNameTreeNodes",
      [](CompressorTest* s, CosObj catalog, int32_t levels) {
@@ -661,37 +671,33 @@
          // Name tree nodes are not collected, so a destination in the deepest node serves as the
          // sign that the walk got there.
          const CosObj dest = s->Array("dest", {s->Name("Fit")});
-         s->Put(parent, "Names", s->Array("pairs", {s->Str("d"), dest}));
-         return dest;
+         const CosObj pairs = s->Array("pairs", {s->Str("d"), dest});
+         s->Put(parent, "Names", pairs);
+         // The Names array is collected along with the destination it holds.
+         return std::vector<CosObj>{pairs, dest};
      }},
 };
 
-TEST_F(CompressorTest, NestingWithinTheLimitIsWalkedAndBeyondItRaises) {
-    for (const DepthCase& kind : kDepths) {
-        // One depth lies clearly below the limit and one far above it. The exact edge is not
-        // tested, since a walk may use some levels on objects above the chain.
-        for (const int32_t levels : {kPDTreeMaxDepth - 10, 4 * kPDTreeMaxDepth}) {
-            SCOPED_TRACE(std::string(kind.name) + " " + std::to_string(levels));
-            // A fresh document per case.
-            CosDocClose(CosDocHandle(cosDoc));
-            cosDoc = CosDocCheck(CosDocCreate(0));
-            catalog = cosDoc->root;
-            // The labels are keyed by objects of the document just closed and would mean nothing
-            // in the next one.
-            labels.clear();
-            const CosObj deepest = kind.build(this, catalog, levels);
-            const KEErrorCode code = Compress(true);
-            if (levels < kPDTreeMaxDepth) {
-                EXPECT_EQ(0, code);
-                EXPECT_TRUE(CosObjIsInCollection(deepest));
-            } else {
-                // Unlike a structure element that is no dictionary, which ends only its own tree,
-                // too deep a nesting reaches the caller as an error, for the structure tree too.
-                EXPECT_EQ(KE_ERR_GENERAL, code);
-            }
-        }
-    }
-}
+// One depth lies clearly below the limit and the other far above it. The exact edge is not tested,
+// since a walk may use some levels on objects above the chain.
+TEST_P(CompressorDepthTest, WithinTheLimitEveryLevelIsGrouped) {
+    const std::vector<CosObj> group = GetParam().build(this, catalog, kPDTreeMaxDepth - 10);
+    ASSERT_EQ(0, Compress(true));
+    // The complete list is compared: a level left out fails, and so does a chain that is split
+    // over several collections.
+    ExpectCollections({group});
+}
+
+TEST_P(CompressorDepthTest, BeyondTheLimitRaises) {
+    GetParam().build(this, catalog, 4 * kPDTreeMaxDepth);
+    // Unlike a structure element that is no dictionary, which ends only its own tree, too deep a
+    // nesting reaches the caller as an error, for the structure tree too.
+    EXPECT_EQ(KE_ERR_GENERAL, Compress(true));
+}
+
+// Names each run after its kind of tree, as for the cycles.
+INSTANTIATE_TEST_SUITE_P(Depths, CompressorDepthTest, ::testing::ValuesIn(kDepths),
+                         [](const ::testing::TestParamInfo<DepthCase>& info) { return std::string(info.param.name); });
 
 TEST_F(CompressorTest, LongSiblingChainsCostNoNesting) {
     // Keep this above kPDTreeMaxDepth: a shorter chain would pass even if each step along Next
@@ -704,15 +710,20 @@
     const CosObj annot = Dict("annot");
     CosObj action = Dict("action");
     Put(annot, "A", action);
+    // What the run must collect along the two chains. The first action has no destination.
+    std::vector<CosObj> outlineGroup = {root, item};
+    std::vector<CosObj> destGroup;
     // Starts at 1 because the first item and the first action exist already. item and action
     // always hold the current ends of the two chains, where the next link is hung.
     for (int32_t i = 1; i < kLength; ++i) {
-        last = Dict("item");
+        last = Dict("item" + std::to_string(i));
         Put(item, "Next", last);
         item = last;
+        outlineGroup.push_back(item);
         const CosObj next = Dict("action");
         Put(next, "S", Name("GoTo"));
-        Put(next, "D", Dest("dest"));
+        destGroup.push_back(Dest("dest" + std::to_string(i)));
+        Put(next, "D", destGroup.back());
         Put(action, "Next", next);
         action = next;
     }
@@ -720,13 +731,16 @@
     Put(root, "Last", last);
     Put(catalog, "Outlines", root);
     const CosObj page = Dict("page");
-    Put(page, "Annots", Array("annots", {annot}));
+    const CosObj annots = Array("annots", {annot});
+    Put(page, "Annots", annots);
     Put(catalog, "Pages", page);
     ASSERT_EQ(0, Compress(true));
     EXPECT_TRUE(CosObjIsInCollection(last));
     // Actions are not collected themselves, so the destination of the last one proves that the
     // whole chain was followed.
     EXPECT_TRUE(CosObjIsInCollection(CosDictGet(action, kPDAtomD)));
+    // The ends say nothing about the links between, so the groups are compared in full as well.
+    ExpectCollections({outlineGroup, {page}, {annots, annot}, destGroup});
 }
 
 }  // namespace
